The registrant test can only describe one engine. The fake registry lookup accepts a single registry handle, and a recorded registration does not say which registry its registrar came from. If registrars from a first engine were used again for a second one, the recording would not show it. The recordings also carry over between runs in the same process, so a repeated run compares against leftovers. Please cover registration with two registries in turn, where each must receive the nine plug-ins in order through its own registrars, and let each test start from empty recordings.

`RegisterAllPlugins` takes the registry as a parameter, so its contract is per registry: whichever one it is given should get the nine plug-ins, in their fixed order, through registrars which that registry handed out. The embedding interface says the same from the other side, because each engine has its own plug-in registry. The present test pins the order and the pairing of plug-in and registrar name, but only for one registry.

Two things in the recording cause that limit. The fake `VePluginRegistryGetRegistrarForPlugin` compares the handle it receives with `fakeRegistry()`, which always returns the same address, so a call with any other registry fails the check even when it is correct. And `g_asked` stores only the plug-in name, so `record` can turn a registrar handle back into a name but not into the registry it was requested from.

The second point matters more, because it hides a plausible mistake. Suppose the registrant kept the registrars of its first call in static variables. A second call would then hand `CloudFirestorePluginRegisterWithRegistrar` handle 1 again. Under the present lines, `record` computes index 0, finds "cloud_firestore" and stores the pair "firestore", "cloud_firestore", which is exactly what a correct second call stores with handle 10. Both cases produce the same text, so no comparison on `g_registered` can separate them.

I therefore store the registry with each request and group the registrations by it. `g_asked` becomes a vector of registry and name pairs, and `g_registered` becomes a map from registry to an ordered list of plug-in and registrar name. With these lines, a reused handle 1 leads to the request that went to the first registry, so the first registry's list receives a tenth pair and the second registry's list lacks one. A correct call with handle 10 reaches index 9, whose request went to the second registry, and the pair is stored there.

One alternative is to keep the flat list and add the registry as a third field. That works too, but the expected value would need the registry repeated in every row, and the table of nine rows could not serve both cases unchanged. With the map, the table stays as it is and becomes the return value of a small function, `ninePlugins`, which both tests use as the expected list for a registry. The order inside each list is still compared, and that is the order the registrant promises.

The check inside the fake lookup has to stay as strict as it is today. Accepting any of the known fake registries would be weaker, since a second call that asked the first registry would pass it. Instead, the fixture's `registerWith` stores the registry in `g_registry` just before it calls `RegisterAllPlugins`, and the lookup compares against that value. For the existing case this is the same handle as before, so the check means what it meant. For the two-registry case it also reports a request to the wrong registry at the moment it happens.

`fakeRegistry` needs a second distinct handle. I give it an index that defaults to 0 and return the address of an element of a two-element static array. The two elements have different addresses, neither is null, and each address is stable across calls, so the handles stay safe to compare and are still never read. A call without an argument keeps working.

A handle that matches no request still has to be visible. Today handle 0 wraps to the largest unsigned value, fails the comparison with `g_asked.size()` and is recorded as "<unknown>". I keep that bound and that text, and file the entry under a null registry. Because the tests compare the whole map and not just the list of one registry, such an entry adds a key that is not expected, and the comparison fails just as it does now.

The recordings are globals, and nothing in the present test empties them before it calls the registrant. If the test runs twice in one process, for example with GoogleTest's repeat option, the second run finds eighteen pairs and compares them with nine. With a second test the same problem would arise in an ordinary run. So I turn `PluginRegistrant` into a fixture whose `SetUp` clears `g_registry`, `g_asked` and `g_registered`. Handles then count from 1 again in each test. The suite and test names stay the same, so existing filters still match.

The new case registers with registry 0 and then with registry 1, without clearing anything in between, because a registrar kept from the first call can only be traced to the first registry while the first requests are still recorded. It expects exactly two keys, each holding the full ordered list. I expect this to pass with the registrant as it stands, since its declaration takes the registry as its only input and promises a fixed order. I leave out registering twice with the same registry, because that declaration does not say what should happen then.

@@ -2,6 +2,7 @@
 // registration functions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,32 +12,40 @@
 
 namespace {
 
-std::vector<std::string> g_asked;  // registrar names, in the order asked for
-std::vector<std::pair<std::string, std::string>> g_registered;  // plug-in, registrar name
+using Request = std::pair<VePluginRegistryRef, std::string>;  // registry, registrar name
+using Registrations = std::vector<std::pair<std::string, std::string>>;  // plug-in, registrar name
+using Recording = std::map<VePluginRegistryRef, Registrations>;
 
-// The address of a function-local static is a non-null handle that is the same on every call; it
-// is only compared, never read.
-VePluginRegistryRef fakeRegistry() {
-    static int registry;
-    return reinterpret_cast<VePluginRegistryRef>(&registry);
+VePluginRegistryRef g_registry = nullptr;  // the registry now being registered with
+std::vector<Request> g_asked;              // in the order asked for
+Recording g_registered;  // registrations, under the registry that gave out their registrar
+
+// Two fake registries, index 0 and 1. The address of an element of a function-local static array
+// is a non-null handle that is the same on every call with that index; it is only compared, never
+// read.
+VePluginRegistryRef fakeRegistry(int index = 0) {
+    static int registries[2];
+    return reinterpret_cast<VePluginRegistryRef>(&registries[index]);
 }
 
 // Each registrar handle is a 1-based position in g_asked, so subtracting 1 finds the name asked
 // for: the third request returns 3 and maps to g_asked[2]. A handle of 0 wraps to the largest
-// unsigned value and, like any out-of-range one, is recorded as "<unknown>".
+// unsigned value and, like any out-of-range one, is recorded as "<unknown>" under a null registry.
 void record(const char* plugin, VePluginRegistrarRef registrar) {
     const auto index = reinterpret_cast<std::uintptr_t>(registrar) - 1;
-    g_registered.emplace_back(plugin, index < g_asked.size() ? g_asked[index] : "<unknown>");
+    const Request request =
+        index < g_asked.size() ? g_asked[index] : Request{nullptr, "<unknown>"};
+    g_registered[request.first].emplace_back(plugin, request.second);
 }
 
 }  // namespace
 
-// Stands in for the registry lookup: it checks that the fake registry was passed, records the
-// plug-in name, and returns the new count as the registrar.
+// Stands in for the registry lookup: it checks that the registry now being registered with was
+// passed, records it with the plug-in name, and returns the new count as the registrar.
 extern "C" VePluginRegistrarRef VePluginRegistryGetRegistrarForPlugin(VePluginRegistryRef registry,
                                                                       const char* plugin_name) {
-    EXPECT_EQ(registry, fakeRegistry());
-    g_asked.push_back(plugin_name);
+    EXPECT_EQ(registry, g_registry);
+    g_asked.emplace_back(registry, plugin_name);
     return reinterpret_cast<VePluginRegistrarRef>(g_asked.size());
 }
 
@@ -74,15 +83,46 @@
 
 // Each expected pair joins a tag with the registrar name asked for just before it. A plug-in
 // registered out of order, or with another plug-in's registrar, changes the list.
-TEST(PluginRegistrant, NinePluginsInTheirOrderEachWithItsOwnRegistrar) {
-    RegisterAllPlugins(fakeRegistry());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+Registrations ninePlugins() {
+    return {
         {"firestore", "cloud_firestore"}, {"webview", "webview_window"},
         {"auth", "firebase_auth"},        {"core", "firebase_core"},
         {"screen", "screen_retriever"},   {"tray", "tray_manager"},
         {"url", "url_launcher"},          {"window", "window_manager"},
         {"front", "window_to_front"},
     };
+}
+
+// Each test starts with empty recordings, so registrar handles count from 1 again.
+class PluginRegistrant : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_registry = nullptr;
+        g_asked.clear();
+        g_registered.clear();
+    }
+
+    void registerWith(VePluginRegistryRef registry) {
+        g_registry = registry;
+        RegisterAllPlugins(registry);
+    }
+};
+
+TEST_F(PluginRegistrant, NinePluginsInTheirOrderEachWithItsOwnRegistrar) {
+    registerWith(fakeRegistry());
+    const Recording expected = {{fakeRegistry(), ninePlugins()}};
+    EXPECT_EQ(g_registered, expected);
+}
+
+// A registrar kept from the first registration and used again in the second would be recorded
+// under the first registry and be missing under the second.
+TEST_F(PluginRegistrant, SecondRegistryGetsTheNineThroughItsOwnRegistrars) {
+    registerWith(fakeRegistry(0));
+    registerWith(fakeRegistry(1));
+    const Recording expected = {
+        {fakeRegistry(0), ninePlugins()},
+        {fakeRegistry(1), ninePlugins()},
+    };
     EXPECT_EQ(g_registered, expected);
 }
 
